The assignment tests look at the fake windows, players and preferences file, but not at what the engine itself reports through displayStates(). A wrong or stale wallpaper id there, or a wrong playing flag, would pass unnoticed although the real window is right. Please have these tests check that report when the map is applied, used, stopped, removed from, advanced, hot-plugged and paused by the user. Also cover a wallpaper given to a display that is not connected, and the promise that setAssignments and setAssignment neither save nor apply. The engine stays as it is, and no present check is dropped.

The tests here judge an assignment from outside the engine. They read the map from assignments(), the stored copy from the preferences file, and the picture on each display from shownOn, which the rig derives from the file that the fake window's player has. That is sound for windows and players, but it leaves out the engine's own answer to the question of what each display shows.

That answer is displayStates(). For each connected display, in the screen source's order, it gives a key, a name, a wallpaperId, a playing flag and the decoder. The engine records the wallpaper of each window by display key, separately from the window's player. Two records of one fact can drift apart, and shownOn can only see one of them.

A concrete case is the test that uses "c" on "*" and then "d" on B. Today the checks after the second call are the map, shownOn("A") equal to "c", shownOn("B") equal to "d", and the status line "Playing". Suppose apply gave B's window the new player but left the recorded id at "c". All four checks still pass. With the report compared as well, the expected list is "A: c, playing" and "B: d, playing", the engine would give "B: c, playing", and the test fails at the right place.

I want that comparison to be one line, because it belongs in many tests. Comparing lists of DisplayState directly would mean spelling out five fields for each display, and a mismatch would print poorly. So I turn the report into a QStringList with one line per display: the key, then the wallpaper id or "nothing", then ", playing" if the flag is set. QCOMPARE then shows which line differs, and the order of the list is checked for free.

The flag is appended whether or not there is an id. If I wrote it only for displays with a wallpaper, a display that reports no wallpaper but claims to play would look correct. With this form it reads "A: nothing, playing" and matches no expectation. A paused display reads simply "A: a", so the user pause is visible in the same text.

The short form leaves out the name and the decoder, so these need a test of their own. I use two screens, one with the UUID "A" and the name "Left screen", the other with no UUID and the name "Right screen". The first must report the key "A" but its localized name, and the second must report its name in both fields. For the decoder I compare with what the fake player itself answers, rather than fixing a text that belongs to the fake.

The next need is a table for apply. The engine promises one window per display that resolves to a file and one player per file. The rows cover an empty map, "*" alone, an own entry beside "*", an own entry alone, both displays naming the same file, an entry for a display that is not connected, and a file that is not on disk. For {"*": "a", "B": "b"} the report is "A: a, playing" and "B: b, playing" with two players. For {"A": "a", "B": "a"} both lines name "a" and there is one player.

The missing-file row deliberately has no "*" entry. Whether a display with an own entry whose file is gone should fall back to "*" is a question that the header does not answer, and I do not want a test to decide it by accident. Without "*" the outcome follows from the stated rule: the display resolves to no file, so it has no window and reports nothing.

The same table also checks the moment before apply. The constructor reads the map but applies nothing, so both displays must be listed and both must report nothing, even when the stored map names files that exist. This catches a report that is computed from the map instead of from the windows.

setAssignments and setAssignment have a similar promise: they change the map without saving or applying it, and the caller does both afterwards. I start from "*" on "a", set "*" to "b" and B to "c", and expect the new map in memory with two notifications, the old map still on disk, and both displays still reporting "a". Saving then changes only the file, and apply at last gives "b" on A and "c" on B, with the player of "a" gone. Taking the steps one at a time is the point, since a check at the end alone would accept an early save or an early apply.

The user pause and the absent display are two more places where the map and the report must be told apart. Pausing has to remove ", playing" from each line and keep the ids, also when apply runs again during the pause, and resuming has to bring the suffix back. A wallpaper given to the unconnected key "K" has to be stored without adding a line or a player. It appears as "K: b, playing" once K is among the screens and the map is applied.

In the present tests I add the report beside what is already there. After a rejected map it is "A: nothing". Around stop and removal it goes from "A: a" and "B: b" to nothing on both displays, without ", playing" before, because the user pause is stored there. After advance both displays play the expected id. In the hot-plug test the unplugged B disappears from the list, and with the screens C, B, A the report must keep that order.

I considered replacing the shownOn checks, since the report looks like a superset. It is not: shownOn reflects the file that the window's player really has, while the report is the engine's own statement. Dropping either would hide one half of a disagreement, so both stay. I also leave the test with two screens sharing one key alone, because how the report should treat such a pair is probably worth a separate decision.

No engine code has to change for this, and I expect each check to hold because it follows from the documented behaviour of displayStates(), apply and the setters. All tests that check the report drive the fakes directly, and only the hot-plug test waits for the event loop. Its report checks after each change of screens stand after the existing QTRY_ lines, so they read the state after the engine has reacted and add no timing of their own.

@@ -10,6 +10,23 @@
 
 class TestAssignments : public QObject {
     Q_OBJECT
+
+private:
+    // What displayStates() reports, one line per display in its order: "A: a, playing", "A: a" while
+    // the player is paused, "A: nothing" without a wallpaper. The playing flag is always written
+    // out, so a display that claims to play nothing does not go unnoticed.
+    static QStringList reported(const WallpaperEngine& engine) {
+        QStringList lines;
+        const QList<WallpaperEngine::DisplayState> states = engine.displayStates();
+        for (const WallpaperEngine::DisplayState& state : states) {
+            QString line = state.key + ": ";
+            line += state.wallpaperId.isEmpty() ? QStringLiteral("nothing") : state.wallpaperId;
+            if (state.playing)
+                line += ", playing";
+            lines.append(line);
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     // With nothing stored, the map is empty, the user pause is off, both automatic pauses are on
@@ -62,6 +79,7 @@
         QVERIFY(engine.assignments().isEmpty());
         engine.apply();
         // Even with screen A and file "a" present, a rejected map shows nothing.
+        QCOMPARE(reported(engine), QStringList{"A: nothing"});
         QVERIFY(rig.fakes.factory.windows().isEmpty());
 
         // The stored value stays until the map is saved.
@@ -69,6 +87,108 @@
         QCOMPARE(rig.storedPreferences().value(PreferenceKeys::assignments), stored);
         engine.saveAssignments();
         QCOMPARE(rig.storedPreferences().value(PreferenceKeys::assignments), QJsonValue(QJsonObject{}));
+    }
+
+    // One window per display that resolves to a file, and one player per file. A display's own entry
+    // comes before "*". A display with neither entry, or whose file is missing, shows nothing.
+    void applyingReportsEachDisplay_data() {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("players");
+        QTest::newRow("empty map") << QJsonObject{} << QStringList{"A: nothing", "B: nothing"} << 0;
+        QTest::newRow("star reaches both displays")
+            << QJsonObject{{"*", "a"}} << QStringList{"A: a, playing", "B: a, playing"} << 1;
+        QTest::newRow("own entry wins over star")
+            << QJsonObject{{"*", "a"}, {"B", "b"}} << QStringList{"A: a, playing", "B: b, playing"} << 2;
+        QTest::newRow("own entry alone")
+            << QJsonObject{{"B", "b"}} << QStringList{"A: nothing", "B: b, playing"} << 1;
+        QTest::newRow("same file on both displays")
+            << QJsonObject{{"A", "a"}, {"B", "a"}} << QStringList{"A: a, playing", "B: a, playing"} << 1;
+        QTest::newRow("display not connected")
+            << QJsonObject{{"K", "a"}} << QStringList{"A: nothing", "B: nothing"} << 0;
+        QTest::newRow("file not on disk")
+            << QJsonObject{{"A", "missing"}, {"B", "b"}} << QStringList{"A: nothing", "B: b, playing"} << 1;
+    }
+    void applyingReportsEachDisplay() {
+        QFETCH(QJsonObject, stored);
+        QFETCH(QStringList, expected);
+        QFETCH(int, players);
+        EngineRig rig;
+        rig.setStoredPreference(PreferenceKeys::assignments, stored);
+        rig.setScreens({"A", "B"});
+        rig.addVideo("a");
+        rig.addVideo("b");
+        WallpaperEngine& engine = rig.build();
+        // The map is read but not applied yet, so both displays are listed without a wallpaper.
+        QCOMPARE(reported(engine), (QStringList{"A: nothing", "B: nothing"}));
+
+        engine.apply();
+        QCOMPARE(reported(engine), expected);
+        QCOMPARE(rig.fakes.factory.players().size(), players);
+    }
+
+    // The fields that reported() leaves out. The name is the localized one even when the key is the
+    // UUID, and the decoder is whatever the window's player says.
+    void displayStatesGiveTheNameAndTheDecoder() {
+        EngineRig rig;
+        rig.setStoredPreference(PreferenceKeys::assignments, QJsonObject{{"A", "a"}});
+        rig.addVideo("a");
+        const QRect left(0, 0, 1920, 1080);
+        const QRect right(1920, 0, 1920, 1080);
+        rig.fakes.screens.setScreens({{.uuid = "A",
+                                       .localizedName = "Left screen",
+                                       .frame = left,
+                                       .visibleFrame = left,
+                                       .platformName = "DP-1"},
+                                      {.uuid = std::nullopt,
+                                       .localizedName = "Right screen",
+                                       .frame = right,
+                                       .visibleFrame = right,
+                                       .platformName = "DP-2"}});
+        WallpaperEngine& engine = rig.build();
+        engine.apply();
+        QCOMPARE(reported(engine), (QStringList{"A: a, playing", "Right screen: nothing"}));
+
+        const QList<WallpaperEngine::DisplayState> states = engine.displayStates();
+        QCOMPARE(states.at(0).name, "Left screen");
+        QCOMPARE(states.at(0).decoder, rig.playerOf("a")->decoder());
+        QCOMPARE(states.at(1).name, "Right screen");
+        QVERIFY(states.at(1).decoder.isEmpty());
+    }
+
+    // setAssignments and setAssignment change the map in memory and notify, no more. The file keeps
+    // the old map until saveAssignments, and the displays keep their wallpaper until apply.
+    void changingTheMapNeitherSavesNorApplies() {
+        EngineRig rig;
+        const QJsonObject stored{{"*", "a"}};
+        rig.setStoredPreference(PreferenceKeys::assignments, stored);
+        rig.setScreens({"A", "B"});
+        for (const char* id : {"a", "b", "c"})
+            rig.addVideo(QString::fromLatin1(id));
+        WallpaperEngine& engine = rig.build();
+        engine.apply();
+        const QStringList before{"A: a, playing", "B: a, playing"};
+        QCOMPARE(reported(engine), before);
+        QSignalSpy changed(&engine, &WallpaperEngine::assignmentsChanged);
+
+        engine.setAssignments(Map{{"*", "b"}});
+        QCOMPARE(engine.assignments(), (Map{{"*", "b"}}));
+        QCOMPARE(changed.count(), 1);
+        engine.setAssignment("B", "c");
+        QCOMPARE(engine.assignments(), (Map{{"*", "b"}, {"B", "c"}}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(rig.storedPreferences().value(PreferenceKeys::assignments), QJsonValue(stored));
+        QCOMPARE(reported(engine), before);
+
+        // Saving reaches the file only.
+        engine.saveAssignments();
+        QCOMPARE(rig.storedPreferences().value(PreferenceKeys::assignments),
+                 QJsonValue(QJsonObject{{"*", "b"}, {"B", "c"}}));
+        QCOMPARE(reported(engine), before);
+
+        engine.apply();
+        QCOMPARE(reported(engine), (QStringList{"A: b, playing", "B: c, playing"}));
+        QVERIFY(!rig.playerOf("a"));
     }
 
     // The store's useWallpaper reaches the engine: the map, the file, the user pause and the screens.
@@ -94,12 +214,15 @@
         QCOMPARE(rig.shownOn("A"), "c");
         QCOMPARE(rig.shownOn("B"), "c");
         QVERIFY(rig.playerOf("c")->isPlaying());
+        QCOMPARE(reported(engine), (QStringList{"A: c, playing", "B: c, playing"}));
 
         // A display key adds an entry beside "*", so only B changes.
         rig.store->useWallpaper(EngineRig::wallpaper("d"), "B");
         QCOMPARE(engine.assignments(), (Map{{"*", "c"}, {"B", "d"}}));
         QCOMPARE(rig.shownOn("A"), "c");
         QCOMPARE(rig.shownOn("B"), "d");
+        // The report follows the window that changed its wallpaper.
+        QCOMPARE(reported(engine), (QStringList{"A: c, playing", "B: d, playing"}));
         QCOMPARE(engine.statusLine(), "Playing");
     }
 
@@ -142,6 +265,52 @@
         QCOMPARE(rig.fakes.factory.playersMade, 1);
     }
 
+    // A display that is not connected can be given a wallpaper. The entry is stored, the connected
+    // display keeps what it shows, and the wallpaper appears once the display is there.
+    void usingAWallpaperOnAnAbsentDisplayWaitsForIt() {
+        EngineRig rig;
+        rig.setStoredPreference(PreferenceKeys::assignments, QJsonObject{{"*", "a"}});
+        rig.setScreens({"A"});
+        rig.addVideo("a");
+        rig.addVideo("b");
+        WallpaperEngine& engine = rig.build();
+        engine.apply();
+
+        rig.store->useWallpaper(EngineRig::wallpaper("b"), "K");
+        QCOMPARE(engine.assignments(), (Map{{"*", "a"}, {"K", "b"}}));
+        QCOMPARE(rig.storedPreferences().value(PreferenceKeys::assignments),
+                 QJsonValue(QJsonObject{{"*", "a"}, {"K", "b"}}));
+        QCOMPARE(reported(engine), QStringList{"A: a, playing"});
+        QVERIFY(!rig.playerOf("b"));
+
+        rig.setScreens({"A", "K"});
+        engine.apply();
+        QCOMPARE(reported(engine), (QStringList{"A: a, playing", "K: b, playing"}));
+    }
+
+    // The user pause stops the players but takes no wallpaper off a display, and applying the map
+    // again during the pause starts nothing.
+    void theUserPauseKeepsEachWallpaperReported() {
+        EngineRig rig;
+        rig.setStoredPreference(PreferenceKeys::assignments, QJsonObject{{"*", "a"}, {"B", "b"}});
+        rig.setScreens({"A", "B"});
+        rig.addVideo("a");
+        rig.addVideo("b");
+        WallpaperEngine& engine = rig.build();
+        engine.apply();
+        QCOMPARE(reported(engine), (QStringList{"A: a, playing", "B: b, playing"}));
+
+        engine.setUserPaused(true);
+        QCOMPARE(engine.pauseReason(), "by you");
+        QCOMPARE(reported(engine), (QStringList{"A: a", "B: b"}));
+        engine.apply();
+        QCOMPARE(reported(engine), (QStringList{"A: a", "B: b"}));
+
+        engine.setUserPaused(false);
+        QCOMPARE(engine.pauseReason(), std::nullopt);
+        QCOMPARE(reported(engine), (QStringList{"A: a, playing", "B: b, playing"}));
+    }
+
     // stop empties the map in memory and on disk and tears down every window and player. The user
     // pause stays set, so the reason remains "by you" while nothing is shown.
     void stoppingClearsEveryDisplayButKeepsTheUserPause() {
@@ -154,6 +323,7 @@
         WallpaperEngine& engine = rig.build();
         engine.apply();
         QCOMPARE(rig.fakes.factory.windows().size(), 2);
+        QCOMPARE(reported(engine), (QStringList{"A: a", "B: b"}));
 
         engine.stop();
         QVERIFY(engine.assignments().isEmpty());
@@ -163,6 +333,8 @@
         QCOMPARE(engine.userPaused(), true);
         QCOMPARE(engine.pauseReason(), "by you");
         QCOMPARE(engine.statusLine(), "No wallpaper set");
+        // The displays are still connected, so they stay listed.
+        QCOMPARE(reported(engine), (QStringList{"A: nothing", "B: nothing"}));
     }
 
     void removingAnAssignedWallpaperClearsEveryDisplay() {
@@ -179,10 +351,12 @@
         // Not shown anywhere: the map is not touched.
         rig.store->remove(EngineRig::wallpaper("c"));
         QCOMPARE(engine.assignments(), (Map{{"A", "a"}, {"B", "b"}}));
+        QCOMPARE(reported(engine), (QStringList{"A: a", "B: b"}));
 
         // Removing "b", named only by B, empties the whole map, A's entry included, while the user
         // pause stays set.
         rig.store->remove(EngineRig::wallpaper("b"));
+        QCOMPARE(reported(engine), (QStringList{"A: nothing", "B: nothing"}));
         QVERIFY(engine.assignments().isEmpty());
         QCOMPARE(rig.storedPreferences().value(PreferenceKeys::assignments), QJsonValue(QJsonObject{}));
         QVERIFY(rig.fakes.factory.windows().isEmpty());
@@ -233,6 +407,8 @@
         QCOMPARE(engine.userPaused(), false);
         QCOMPARE(rig.shownOn("A"), expected);
         QCOMPARE(rig.shownOn("B"), expected);
+        QCOMPARE(reported(engine),
+                 (QStringList{"A: " + expected + ", playing", "B: " + expected + ", playing"}));
     }
 
     // With no screens set and the only catalog entry not on disk, advance emits nothing and stores
@@ -267,10 +443,13 @@
         engine.start();
         QCOMPARE(rig.shownOn("A"), "x");
         QCOMPARE(rig.shownOn("B"), "y");
+        QCOMPARE(reported(engine), (QStringList{"A: x, playing", "B: y, playing"}));
 
         rig.setScreens({"A"}, true);
         QTRY_VERIFY(!rig.fakes.factory.window("B"));
         QVERIFY(!rig.playerOf("y"));
+        // An unplugged display leaves the report altogether.
+        QCOMPARE(reported(engine), QStringList{"A: x, playing"});
         QCOMPARE(rig.shownOn("A"), "x");
         // Unplugging B drops its window and player, but B's entry stays in memory and on disk.
         QCOMPARE(engine.assignments().value("B"), "y");
@@ -286,6 +465,8 @@
         QCOMPARE(rig.fakes.factory.players().size(), 2);
         QVERIFY(rig.playerOf("x")->isPlaying());
         QVERIFY(rig.playerOf("y")->isPlaying());
+        // The report keeps the order of the screens, not that of the keys.
+        QCOMPARE(reported(engine), (QStringList{"C: x, playing", "B: y, playing", "A: x, playing"}));
     }
 
     // A non-empty UUID is the key. A UUID that is nullopt or an empty string falls back to the
